The updates tests only follow a clicked check when the feed has a newer stable release. UpdateChecker also promises to show the user "up to date" and a failure, and to offer betas to those who want them, yet no test clicks through to any of these. Please cover a check that finds the running version, a failed check followed by a successful one, and a beta that is announced only once the user has turned betas on. The feed table should also pin down how a beta compares with a stable release of the same number. Existing checks must stay as strict as they are.

The two tests that click the check button both serve the same manifest, version 99.0.0 with a page, and both expect the title "Quillbin 99.0.0 is available". They differ only in what happens after the offer: one answers "Later", the other chooses "Show Release" and waits for a second alert. So the path from click to alert is exercised for one kind of feed answer only.

UpdateChecker declares more than that. Its checkForUpdates() is documented as showing every outcome to a user who asked, including "up to date" and a failure. A regression that stayed silent in either case would leave the user clicking a button that seems to do nothing, and the present click-through tests would still pass.

The feed table has a similar gap at a smaller scale. It offers 4.2.0b1 over 4.1.0 and prefers 4.3.0 to 4.2.0b1, but in neither case do the beta and the stable release share a number. UpdateFeed documents that a beta "4.1.0b2" counts as 4.1.0, and the comparisons next to the table do not use a beta version at all.

Three new click-through tests would repeat the same setup: store the feed address, click, wait for the alert. The two existing tests already carry that sequence twice, along with the same manifest and the same title. I therefore move these pieces into UpdatesTest and let the old tests use them as well, so that the feed address and the waiting rule are each written in one place.

The address helper returns the bool that setSetting gives instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with the default address. With ASSERT_TRUE around the call, a setting that is not stored still ends the test, exactly as it does today. I leave the opening of the pane out of the helper, because the test with the reduced PATH creates its BareDesktop between the two steps.

The click helper counts from the number of alerts already recorded. The present waits, either for a non-empty list or for a size of 2, only suit the first check of a test. In a test that checks twice, the non-empty condition would already hold at the second click, and the assertions would read the old alert. With one alert recorded and a count of 1, the helper waits for a size of 2.

The comparison in the helper is equality, as in the wait for both alerts today. For the first test this is slightly stricter than the non-empty condition, since two alerts arriving together would now fail it. That is reasonable, because the user should see one alert for one check answered with "Later". For the "Show Release" test, a count of 2 from an empty list is the same condition as before.

For the up-to-date case, the feed serves QUILLBIN_VERSION itself, so the test does not need changing when the version moves on. I do not assert the exact wording of that alert, because only its existence is documented. What I pin down is that exactly one alert comes, that its title does not announce the running version as available, and that it has no "Show Release" button. The last-check label must also move on from "Last Check: Not yet checked", since the feed was reached and read.

For the failure case, the server needs two different answers in one test, and LocalHttpServer accepts a responder for that. I let the responder return a local Answer that the test changes between the clicks. The alternative is to choose the answer by request count, but that would tie the test to how many requests one check makes, which is not its subject.

The first answer is status 404 with an HTML body, which is wrong both as a status and as a manifest, so the test does not depend on which of the two the checker notices first. I then switch to status 200 with the newer release and click again. The checker keeps an m_checking flag, and if a failure left it set, the second click would probably do nothing. The second announcement guards against that. I make no claim about the last-check label after a failure, because the header only says that the time may have changed.

For betas, the stable version is 0.0.1 and the beta member is the same newer release that the other tests serve. With the beta switch untouched, the check must not announce 99.0.0. After a click on showBetaVersions, the same feed must give the title "Quillbin 99.0.0 is available". Only the switch changes between the two checks, so the test ties the checkbox to the outcome and not merely to the stored setting.

Queued answers need some care here. AlertRecorder answers with button 0 once its queue is empty, and button 0 on an offer is "Show Release", which goes on to open the page. I therefore queue 1 immediately before each click that should bring an offer. The alerts for "up to date" and for a failure take the default answer, so the header comment, which says that the answer is always queued before the click, has to be reworded.

In the table, a manifest with stable 4.1.0 and beta 4.1.0b2 is expected to offer 4.1.0 even when betas are wanted, because the beta counts as 4.1.0 and is not newer. I also add an empty JSON object, which parses but has no version and so offers nothing. That differs from the HTML body already in the table, which is not JSON at all.

The direct comparisons complete the rule. "4.2.0b1" is newer than "4.1.0", while "4.1.0b2" and "4.1.0" are not newer than each other in either order. The second order matters to someone who runs the beta, and the current comparisons, which use only plain numbers such as "4.10.0" and "3.9", would not notice if the suffix were treated differently on the installed side. The existing expectations stay, so these additions only tighten what the file checks.

@@ -2,8 +2,9 @@
  * Covers updates at two levels. A table test hands manifests straight to the feed's functions and
  * checks which release is offered and how versions compare. The other tests open the Updates pane
  * and work its controls; where a check is made, the feed address is first pointed at a local HTTP
- * server, and the click is followed through to the alerts and labels. The answer to an alert is
- * queued before the click that raises it.
+ * server, and the click is followed through to the alerts and labels. An alert is answered with its
+ * first button unless another answer is queued before the click that raises it, as is done wherever
+ * a release is offered and its page is not to be opened.
  */
 #include "QuillbinVersion.h"
 #include "SettingsFixture.h"
@@ -39,6 +40,9 @@
         {manifest, true, "4.2.0b1"},
         {R"({"version": "4.3.0", "beta": {"version": "4.2.0b1"}})", true, "4.3.0"},
         {R"({"version": "4.1.0"})", true, "4.1.0"},
+        {"{}", true, std::nullopt},
+        // A beta of the stable release's own number is no newer than it.
+        {R"({"version": "4.1.0", "beta": {"version": "4.1.0b2"}})", true, "4.1.0"},
         {R"({"version": "soon"})", false, std::nullopt},
         {"<html>not found</html>", false, std::nullopt},
     };
@@ -51,6 +55,10 @@
     EXPECT_TRUE(UpdateFeed::isNewer("4.10.0", "4.9.1"));
     EXPECT_FALSE(UpdateFeed::isNewer("4.0.0", "4.0.0"));
     EXPECT_FALSE(UpdateFeed::isNewer("3.9", "4.0.0"));
+    // A beta counts as the release it leads up to, whichever side of the comparison it is on.
+    EXPECT_TRUE(UpdateFeed::isNewer("4.2.0b1", "4.1.0"));
+    EXPECT_FALSE(UpdateFeed::isNewer("4.1.0b2", "4.1.0"));
+    EXPECT_FALSE(UpdateFeed::isNewer("4.1.0", "4.1.0b2"));
 }
 
 class UpdatesTest : public SettingsFixture
@@ -60,14 +68,35 @@
     // destructor drops the settings controller.
     ~UpdatesTest() override { UpdateChecker::resetShared(); }
 
+    // A version this high stands above the running one, so a check has something to announce.
+    static inline const QByteArray kNewerRelease = R"({"version": "99.0.0", "page": "https://example.com/99"})";
+    static inline const QString kNewerTitle = QStringLiteral("Quillbin 99.0.0 is available");
+
     QString lastCheck() { return control<QLabel>("lastCheckedTime")->text(); }
+
+    // Points the checker at that server; false when the setting could not be stored.
+    bool useFeed(const LocalHttpServer& feed)
+    {
+        return setSetting("UpdateFeedAddress", feed.address() + "/linux.json");
+    }
+
+    // Clicks the check button and waits until that many alerts have come on top of the earlier ones.
+    bool checkRaisesAlerts(std::size_t count = 1)
+    {
+        const std::size_t expected = m_alerts.alerts().size() + count;
+        control<QPushButton>("checkForUpdates")->click();
+        // The click only starts the check; the feed's reply comes in through the event loop.
+        return waitFor([&] { return m_alerts.alerts().size() == expected; });
+    }
+
+    // Whether the latest alert lets the user open a release page; there must be an alert.
+    bool releaseOffered() const { return m_alerts.alerts().back().buttons.contains(QStringLiteral("Show Release")); }
 };
 
 TEST_F(UpdatesTest, ACheckAgainstTheFeedAnnouncesANewerVersionAndRecordsTheTime)
 {
-    // A version this high stands above the running one, so the check has something to announce.
-    LocalHttpServer feed(200, R"({"version": "99.0.0", "page": "https://example.com/99"})");
-    ASSERT_TRUE(setSetting("UpdateFeedAddress", feed.address() + "/linux.json"));
+    LocalHttpServer feed(200, kNewerRelease);
+    ASSERT_TRUE(useFeed(feed));
     settings().showSettingsWithViewIdentifier("Updates");
 
     EXPECT_EQ(lastCheck(), "Last Check: Not yet checked");
@@ -77,10 +106,8 @@
     // Answers are button positions: 1 is "Later", so this test does not go on to open the release
     // page.
     m_alerts.queueAnswer(1);
-    control<QPushButton>("checkForUpdates")->click();
-    // The click only starts the check; the feed's reply comes in through the event loop.
-    ASSERT_TRUE(waitFor([&] { return !m_alerts.alerts().empty(); }));
-    EXPECT_EQ(m_alerts.alerts().front().title, "Quillbin 99.0.0 is available");
+    ASSERT_TRUE(checkRaisesAlerts());
+    EXPECT_EQ(m_alerts.alerts().front().title, kNewerTitle);
     EXPECT_EQ(m_alerts.alerts().front().buttons, (QStringList {"Show Release", "Later"}));
     EXPECT_NE(lastCheck(), "Last Check: Not yet checked");
     EXPECT_TRUE(control<QLabel>("lastCheckedTime")->isEnabled());
@@ -93,8 +120,8 @@
 // Without a program to open the release page, the user hears why after choosing "Show Release".
 TEST_F(UpdatesTest, ShowReleaseWithNothingToOpenThePageSaysWhy)
 {
-    LocalHttpServer feed(200, R"({"version": "99.0.0", "page": "https://example.com/99"})");
-    ASSERT_TRUE(setSetting("UpdateFeedAddress", feed.address() + "/linux.json"));
+    LocalHttpServer feed(200, kNewerRelease);
+    ASSERT_TRUE(useFeed(feed));
     // The reduced PATH lasts until the test body ends, so it is restored before the fixture is
     // torn down.
     const BareDesktop desktop(m_home.root());
@@ -102,15 +129,64 @@
     settings().showSettingsWithViewIdentifier("Updates");
 
     m_alerts.queueAnswer(0);
-    control<QPushButton>("checkForUpdates")->click();
     // The first alert offers the release and the second reports the failed opening, so the wait is
     // for both.
-    ASSERT_TRUE(waitFor([&] { return m_alerts.alerts().size() == 2; }));
-    EXPECT_EQ(m_alerts.alerts().front().title, "Quillbin 99.0.0 is available");
+    ASSERT_TRUE(checkRaisesAlerts(2));
+    EXPECT_EQ(m_alerts.alerts().front().title, kNewerTitle);
     const AlertHelper::Alert& failure = m_alerts.alerts().back();
     EXPECT_EQ(failure.style, AlertHelper::Style::Critical);
     EXPECT_EQ(failure.title, "Could not open https://example.com/99");
     EXPECT_TRUE(failure.message.contains(BareDesktop::kNoMethod)) << failure.message.toStdString();
+}
+
+// The user asked, so the user is answered, also when there is nothing to install.
+TEST_F(UpdatesTest, ACheckThatFindsTheRunningVersionSaysSoWithoutOfferingIt)
+{
+    LocalHttpServer feed(200, R"({"version": ")" QUILLBIN_VERSION R"("})");
+    ASSERT_TRUE(useFeed(feed));
+    settings().showSettingsWithViewIdentifier("Updates");
+
+    ASSERT_TRUE(checkRaisesAlerts());
+    EXPECT_NE(m_alerts.alerts().back().title, "Quillbin " QUILLBIN_VERSION " is available");
+    EXPECT_FALSE(releaseOffered());
+    EXPECT_NE(lastCheck(), "Last Check: Not yet checked");
+}
+
+TEST_F(UpdatesTest, AFailedCheckIsReportedAndTheNextOneStillAnnounces)
+{
+    // The server gives whatever this holds when a request comes in.
+    LocalHttpServer::Answer answer;
+    answer.status = 404;
+    answer.body = "<html>not found</html>";
+    LocalHttpServer feed([&answer](const LocalHttpServer::Request&) { return answer; });
+    ASSERT_TRUE(useFeed(feed));
+    settings().showSettingsWithViewIdentifier("Updates");
+
+    ASSERT_TRUE(checkRaisesAlerts());
+    EXPECT_FALSE(releaseOffered());
+
+    answer.status = 200;
+    answer.body = kNewerRelease;
+    m_alerts.queueAnswer(1);
+    ASSERT_TRUE(checkRaisesAlerts()) << "a failure must not block later checks";
+    EXPECT_EQ(m_alerts.alerts().back().title, kNewerTitle);
+}
+
+TEST_F(UpdatesTest, ABetaIsAnnouncedOnlyOnceTheUserWantsBetas)
+{
+    // The stable release is older than the running version, so only the beta is worth announcing.
+    LocalHttpServer feed(200, R"({"version": "0.0.1", "beta": )" + kNewerRelease + "}");
+    ASSERT_TRUE(useFeed(feed));
+    settings().showSettingsWithViewIdentifier("Updates");
+
+    ASSERT_TRUE(checkRaisesAlerts());
+    EXPECT_NE(m_alerts.alerts().back().title, kNewerTitle);
+    EXPECT_FALSE(releaseOffered());
+
+    control<QCheckBox>("showBetaVersions")->click();
+    m_alerts.queueAnswer(1);
+    ASSERT_TRUE(checkRaisesAlerts());
+    EXPECT_EQ(m_alerts.alerts().back().title, kNewerTitle);
 }
 
 TEST_F(UpdatesTest, TheAutomaticSwitchGovernsTheIntervalAndBetasAreOffUntilChosen)
